The broker view tests check the accounts view's manager filter and the manager orders' filters by comparing the filter's text. They never look at which records the view then lists, so a view that sets the right text but goes on showing other rows would pass. Please have these two tests also check the listed records: another manager's account disappears once the logon is linked, and the account filter, the state filter and the two combined each leave the right orders. Clearing the filters must bring every order back. Keep the existing checks.

The two tests I am looking at treat a filter as a string. AccountsLinkSelectAndSearch sends WmViewLink with 1 and compares Definition().filter with "ManID = 55". ManagerOrdersFiltersAndTheirMenu runs the filter commands and compares the same member with "AccountID = '1001001'", then with that text joined to "OrderStatus = '1'", and finally with an empty string. None of these checks looks at the records the view holds afterwards.

That matters because the user sees the rows and not the text. If a command stored the filter but did not open the query again, or if the query ignored part of the condition, each of those comparisons would still succeed. For a manager this would mean seeing accounts or orders that the view claims to have filtered out. The menu's check marks do not close the gap either, since they probably come from the filter state as well.

Checking rows only helps if some row has to disappear. As far as I know, the accounts that the fixture registers are all under manager 55 and its orders all belong to account 1001001, so "ManID = 55" and the account filter would leave every row in place. I therefore need one account of another manager and one order of another account. I insert them inside the two tests and not in the fixture, because the other tests use the same tables and do not need these records. Both go in before the view opens, so the checks do not depend on how an open view takes in a new record.

To read the rows I want one helper, ValuesOf, which collects a field's trimmed values over all of the view's records. Calling RowOf for each id would be the obvious alternative, but it only answers whether a given id is present. An unexpected extra order would go unnoticed unless I thought of asking for it. Comparing the whole collection catches missing and extra records in a single check, and a failure prints both sides.

The collection is a std::multiset. The record order of a WRset is arbitrary by its own contract, so a vector in view order would tie the tests to something nobody promises. A plain set would solve the ordering but would hide a record listed twice, while a multiset keeps the duplicate. The helper also handles the pending Qt events before it reads, because a list refresh may be posted and not done at once. That makes <set> a direct need of this file, so I include it here and do not rely on another header for it.

Take the manager orders with order 601 added: state 1, account 1002001. Today, after the account command and then kCmdOrderStateFirst + 3, nothing is checked until the next state command has run. With the new checks the filter must read "AccountID = '1001001' And OrderStatus = '3'" and the listed ids must be just 503. After kCmdOrderStateFirst + 1 they must be 501 and 502. Order 601 is also in state 1, so its absence shows that the account part still applies when the state changes.

On the accounts side the new account 1004001 belongs to manager 77. I first assert that the view lists it before the link. Without that assertion its later absence could have some other cause than the filter. Once the logon made from "-55" is linked, the listed accounts must be 0, 1001001 and 1002001. Today the same step only proves that the text "ManID = 55" was stored.

The last part to pin down is clearing. After ID_FILTER_NONE all six orders must be listed again, where the present check only sees an empty string. I then set state 1 alone, which must list 501, 502 and 601, so the state filter on its own is shown to reach across accounts. A second ID_FILTER_NONE restores the full list, and the colour checks on order 502 that follow therefore still run on an unfiltered view. The existing comparisons stay as they are, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +188,17 @@
         return -1;
     }
 
+    // The field's trimmed values over all the view's records. The order of records is not promised,
+    // so the values come sorted; duplicates are kept, so a record listed twice still shows.
+    static std::multiset<std::string> ValuesOf(BrokerGridView& view, const std::string& field) {
+        // A refresh of the list may be posted, so pending events are handled before reading.
+        QCoreApplication::processEvents();
+        std::multiset<std::string> values;
+        for (int r = 0; r < view.Core().RecordCount(); ++r)
+            values.insert(std::string(platform::TrimBlanks(view.Cell(r, field))));
+        return values;
+    }
+
     platform::ManualLoop loop;
     QuietPort port;
     kelmora::WRset orders, manOrders, stocks, states, marketStates, accounts;
@@ -414,13 +426,18 @@
 }
 
 TEST_F(BrokerViewsTest, AccountsLinkSelectAndSearch) {
+    // An account of another manager, which the view lists only until it is linked.
+    accounts.Insert("1004001", "1=1004001;2=77;3=Other;4=z;5=1004;");
     VeskAcc view;
     Open(view, seed::BrokerAccountsView());
+    ASSERT_GE(RowOf(view, "AccountID", "1004001"), 0);
     auto logon = Logon("-55", "2.40");
     // Link message 1 hands the view its connection. Afterwards the view filters on the manager
     // taken from "-55" and the connection knows the view as its accounts view.
     view.SendMessage(WmViewLink, 1, pg::LPARAM(logon.get()));
     EXPECT_EQ(view.Core().Definition().filter, "ManID = 55");
+    EXPECT_EQ(ValuesOf(view, "AccountID"),
+              (std::multiset<std::string>{"0", "1001001", "1002001"}));
     EXPECT_EQ(logon->View(BrokerViewKind::Accounts), &view);
     std::string chosen = "1002001";
     // Link message 2 carries the address of an account id. The local string is enough because
@@ -541,18 +558,27 @@
 }
 
 TEST_F(BrokerViewsTest, ManagerOrdersFiltersAndTheirMenu) {
+    // An open order of another account: the fixture's five all belong to 1001001, so without it
+    // the account filter would have no row to leave out.
+    manOrders.Insert("601", "1=601;2=1;3=1;4=;5=0;6=0;7=1002001;8=EGS1;9=20;10=12;11=0;");
     VeskManOrders view;
     Open(view, seed::BrokerManagerOrdersView());
     view.SelectRecord(RowOf(view, "OrderID", "502"));
     // The command takes the account from the selected row, so 502 must be selected first.
     view.ExecuteCommand(res::ID_FILTER_BYACCOUNT);
     EXPECT_EQ(view.Core().Definition().filter, "AccountID = '1001001'");
+    EXPECT_EQ(ValuesOf(view, "OrderID"),
+              (std::multiset<std::string>{"501", "502", "503", "504", "505"}));
     // State commands are numbered from a base: the base plus 3 filters on state 3. The second
     // command replaces the first state instead of adding to it, and the account part stays, joined
     // by " And ".
     view.ExecuteCommand(kCmdOrderStateFirst + 3);
+    EXPECT_EQ(view.Core().Definition().filter, "AccountID = '1001001' And OrderStatus = '3'");
+    EXPECT_EQ(ValuesOf(view, "OrderID"), (std::multiset<std::string>{"503"}));
     view.ExecuteCommand(kCmdOrderStateFirst + 1); // always sets
     EXPECT_EQ(view.Core().Definition().filter, "AccountID = '1001001' And OrderStatus = '1'");
+    // 601 is in state 1 too, so only the account part keeps it out.
+    EXPECT_EQ(ValuesOf(view, "OrderID"), (std::multiset<std::string>{"501", "502"}));
     pg::CMenu menu;
     ASSERT_TRUE(menu.Attach(view.BuildManagerMenu()));
     // The filters submenu is recognised by its first command, so the test does not depend on where
@@ -600,6 +626,13 @@
     // One command clears both the account and the state parts.
     view.ExecuteCommand(res::ID_FILTER_NONE);
     EXPECT_EQ(view.Core().Definition().filter, "");
+    const std::multiset<std::string> all{"501", "502", "503", "504", "505", "601"};
+    EXPECT_EQ(ValuesOf(view, "OrderID"), all);
+    // A state without an account reaches across the accounts.
+    view.ExecuteCommand(kCmdOrderStateFirst + 1);
+    EXPECT_EQ(ValuesOf(view, "OrderID"), (std::multiset<std::string>{"501", "502", "601"}));
+    view.ExecuteCommand(res::ID_FILTER_NONE);
+    EXPECT_EQ(ValuesOf(view, "OrderID"), all);
     // The first list column of an open private order is grey.
     CellStyle style;
     view.GetCellStyle(RowOf(view, "OrderID", "502"), 1, style);
